Answering a session about its departments or extensions reads the whole directory table into memory, even when the answer needs one department's extensions or the department paths alone. A refused choice costs the same full read, and filling the extension name table also loads department rows and rows past its limit. On a large exchange that is wasted work on each request. Load just the rows that the answer is made from, and refuse a path outside the session's scope without opening the directory. Lists, order, refusals and report scopes must stay as they are; such a refusal no longer logs an unreadable directory.

Get_Department_Tree calls Read_Web_Directory as soon as it has found the session, before it looks at the choice. That function selects five columns of every row in DataExtension and copies each of them into a trimmed std::string. Departments_For_Session and Report_List_For_Session do the same, and so does Load_Extension_List_Web. The filtering happens afterwards, on rows that are already in memory, so the cost of each answer follows the size of the exchange and not the size of the answer.

Inside Get_Department_Tree the waste goes further. The list of departments is built and sorted right after the read, whatever the choice is. The branch for calls without a department does not use that list at all, and the branch for a path that starts with "[" only walks through it to see whether one path is in it. The sorting is of use only in the last branch, where the list becomes List1.

The remedy I choose is to let the SELECT carry a condition. The present body of Read_Web_Directory becomes an internal reader that takes a condition, the texts bound to it and a row limit. Read_Web_Directory itself stays as the reader of the whole table, because the summary report still goes through its rows and its contract is every row in table order.

I considered keeping the rows in memory between requests and decided against it. The main program writes this file while the server runs, so a kept copy would need a rule for when it is stale, and the selection lists would start to lag behind the directory. Narrowing the read keeps each request looking at the file as it stands.

The conditions must agree with what the C++ code sees. Column_Text trims blanks and the reader upper-cases the type, so the SQL uses upper(trim("Type")) and trim("InnerFullPathThai"). The query in Do_Get_Name_In_Dep_Web already tests the type in that way. A null column makes the condition null, and the row is left out; today it reads as an empty text, which equals neither "DEP" nor "EXT" and begins with no scope.

For the prefix I use instr(trim(path), ?) = 1, which holds when the path begins with the bound text. LIKE would be the obvious alternative, but it ignores ASCII case by default and gives "%" and "_" a special meaning, and a department name may well contain an underscore. The comparison in instr heeds case, as starts_with does.

SQL only narrows the rows; it does not replace the existing rules. For departments the condition takes paths that merely begin like the scope, so "[ PABX ]\[ Sales ]x" still comes through for a Sales session, and Path_Within_Scope in Departments_Of_Scope drops it as it does now. Extensions_Of_Scope likewise still filters, labels and sorts. That keeps one definition of each rule and leaves the results independent of small differences in the SQL.

The branch for a chosen department needs two things: proof that the directory holds the department, and the extensions placed directly in it. Two separate reads could straddle a write by the main program, so that a department is found in one state and its extensions come from another. I therefore fetch both with one statement, a department row with exactly that path or an extension row below it, which preserves the single view that the present code has.

Take a directory with 5 departments below the root and 3000 extensions, 40 of them directly in Sales, and a session of the whole exchange that chooses "[ Sales ]". Under the present lines all 3005 rows are copied and six department paths are sorted, the root included. Under the new lines 41 rows are copied: the row of "[ PABX ]\[ Sales ]" and its 40 extensions. In both cases report_scope becomes "[ PABX ]\[ Sales ]\<", List1 holds the same 40 labels and the result is true.

Now take a session whose own scope is "[ PABX ]\[ Sales ]" and the choice "[ Support ]". The full path is "[ PABX ]\[ Support ]", which is not within the scope, so today the search over the sorted list fails after a full read. With Path_Within_Scope tested first, the answer is the same false with an empty List1 and an unchanged report_scope, but the file is not opened. The one side effect is that an unreadable directory leaves no diagnostic line for such a refusal. The same holds when the "( No Department )" choice is refused.

The root needs care. Departments_Of_Scope puts "[ PABX ]" into the list by hand for a session of the whole exchange, so choosing it works even when the directory has no row for it or cannot be read. The new check keeps that: the root passes once it lies within the own scope, which for a path without a separator means that it equals the scope, and only the other paths need a department row.

The name table has an exact equivalent in SQL. Load skips rows that are no extension or have no number, and stops once it has counted kMaxExtensions of the rest, repeated numbers included. Selecting extension rows with a non-blank number in rowid order, limited to kMaxExtensions, gives precisely the rows that Load would have counted. Load itself stays unchanged, because the billing report passes it rows of its own.

I should be honest about the gain. The conditions apply functions to the columns, so SQLite still steps through the table for the selection lists, and an index would not help. What goes away is the building of five strings for every row that the answer drops, together with the unneeded sort. The limited read of the name table can also stop early. A failed read still logs the same text and keeps the rows read so far, though these are now rows of the narrower selection.

Existing tests of the lists and scopes should pass as they stand. Worth pinning down are a type stored as " dep " and a path with blanks around it, a sibling department whose name begins like the scope, a department name with "_" or "%", the root chosen with no root row, and a subdepartment's extensions staying out of its parent's list. For the name table, a directory with departments between the extensions should give the same table through Load_Extension_List_Web as through Load with every row.

@@ -1,7 +1,8 @@
 /*
  * Answers the web pages' questions about departments and extensions from the directory database.
- * Read_Web_Directory turns the table into trimmed rows, and the scope helpers filter and sort
- * those into selection lists. Get_Department_Tree checks a choice against the session's own scope
+ * Read_Web_Directory turns the whole table into trimmed rows. The answers to a session read only
+ * the rows they are made from, and the scope helpers filter and sort those into selection lists.
+ * Get_Department_Tree checks a choice against the session's own scope
  * and records the outcome in report_scope, from which Report_List_For_Session later builds its
  * list. WebExtensionNames keeps a copy of the names in memory, so its lookups do not open the file
  * and show the directory as it was at the last load.
@@ -29,6 +30,36 @@
 
 constexpr std::string_view kAllDepartments = "ALL DEPARTMENT";
 
+// Which rows of DataExtension a read takes. The conditions trim and upper-case the columns as
+// Read_Web_Rows does, so they judge the same texts as the code that gets the rows, and like that
+// code they heed the letter case of a path. They only narrow the read: the scope helpers still
+// decide what a list holds. Each "?" stands for one text of the caller, in order.
+
+constexpr std::string_view kEveryRow = "1";
+
+// The departments whose path begins with a text. A longer name that begins like the scope passes
+// here and is dropped by Path_Within_Scope.
+constexpr std::string_view kDepartmentsBeginning =
+    "upper(trim(\"Type\")) = 'DEP' AND instr(trim(\"InnerFullPathThai\"), ?) = 1";
+
+// The extensions whose path begins with a text. instr is used because LIKE would ignore case and
+// read "%" and "_" in a department's name as wildcards.
+constexpr std::string_view kExtensionsBeginning =
+    "upper(trim(\"Type\")) = 'EXT' AND instr(trim(\"InnerFullPathThai\"), ?) = 1";
+
+// One department by its whole path, and the extensions whose path begins with a second text. Both
+// come from one statement, so they show the directory at the same moment.
+constexpr std::string_view kDepartmentAndExtensions =
+    "(upper(trim(\"Type\")) = 'DEP' AND trim(\"InnerFullPathThai\") = ?) OR "
+    "(upper(trim(\"Type\")) = 'EXT' AND instr(trim(\"InnerFullPathThai\"), ?) = 1)";
+
+// The extensions that have a number: the rows WebExtensionNames::Load counts.
+constexpr std::string_view kNumberedExtensions =
+    "upper(trim(\"Type\")) = 'EXT' AND trim(\"ExtNumber\") <> ''";
+
+// SQLite reads a negative LIMIT as none.
+constexpr int kNoLimit = -1;
+
 // Null is tested first so that it reads as an empty text like a blank column, and callers need
 // only one emptiness test.
 std::string Column_Text(const SQLite::Statement& q, int column) {
@@ -39,9 +70,10 @@
   return Open_Database(DataPhone_File(), DbAccess::ReadOnly);
 }
 
-}  // namespace
-
-std::vector<WebDirectoryRow> Read_Web_Directory() {
+// The rows that meet one of the conditions above, in table order and at most `limit` of them.
+// `texts` fills the condition's "?" places. A failure is logged and gives the rows read so far.
+std::vector<WebDirectoryRow> Read_Web_Rows(std::string_view condition, const std::vector<std::string>& texts = {},
+                                           int limit = kNoLimit) {
   std::vector<WebDirectoryRow> rows;
   try {
     // Declared before the statement, so the statement is destroyed first and the connection closes
@@ -49,7 +81,12 @@
     const auto db = Open_Directory_Read_Only();
     SQLite::Statement q(*db,
                         "SELECT \"Type\", \"ExtNumber\", \"NameThai\", \"NameEng\", \"InnerFullPathThai\" "
-                        "FROM \"DataExtension\" ORDER BY rowid");
+                        "FROM \"DataExtension\" WHERE (" +
+                            std::string(condition) + ") ORDER BY rowid LIMIT ?");
+    int place = 0;
+    for (const std::string& text : texts) q.bind(++place, text);
+    // The limit's "?" is the last one of the statement.
+    q.bind(++place, limit);
     while (q.executeStep()) {
       // The type is upper-cased here, which lets the code below compare it with plain "DEP" and
       // "EXT".
@@ -60,6 +97,12 @@
     Diag_Log(DiagEvent::Web, std::string("cannot read the directory for the web pages: ") + e.what());
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<WebDirectoryRow> Read_Web_Directory() {
+  return Read_Web_Rows(kEveryRow);
 }
 
 std::string Department_Full_Path(std::string_view choice) {
@@ -115,6 +158,23 @@
   return list;
 }
 
+// The same list from a read of the department rows alone.
+std::vector<std::string> Read_Departments_Of_Scope(std::string_view scope) {
+  return Departments_Of_Scope(Read_Web_Rows(kDepartmentsBeginning, {std::string(scope)}), scope);
+}
+
+// The selection list of a report scope from a read of its own extensions alone.
+std::vector<std::string> Read_Extensions_Of_Scope(std::string_view scope) {
+  return Extensions_Of_Scope(Read_Web_Rows(kExtensionsBeginning, {std::string(scope)}), scope);
+}
+
+// True when the rows hold a department of exactly this path.
+bool Rows_Hold_Department(const std::vector<WebDirectoryRow>& rows, std::string_view path) {
+  for (const WebDirectoryRow& r : rows)
+    if (r.Type == "DEP" && r.InnerFullPathThai == path) return true;
+  return false;
+}
+
 }  // namespace
 
 bool Get_Department_Tree(WebSessions& sessions, std::string_view key, std::string_view choice,
@@ -123,11 +183,9 @@
   List1.clear();
   WebSession* session = sessions.Session(key);
   if (!session) return false;
-  const std::vector<WebDirectoryRow> rows = Read_Web_Directory();
   // The own scope bounds what the session may choose; report_scope holds the present choice within
-  // it.
+  // it. The directory is read in the branches below, each taking only the rows of its answer.
   const std::string own_scope = sessions.Get_Session_Scope(key);
-  const std::vector<std::string> departments = Departments_Of_Scope(rows, own_scope);
 
   // The calls without a department: a Billing item of the whole exchange.
   if (Is_No_Department_Label(choice)) {
@@ -135,7 +193,7 @@
     // family, is refused with its report_scope unchanged.
     if (own_scope != kWholeExchangeScope || Upper_Ascii(session->family) != "BIL") return false;
     session->report_scope = std::string(kNoDepartmentScope);
-    List1 = Extensions_Of_Scope(rows, session->report_scope);
+    List1 = Read_Extensions_Of_Scope(session->report_scope);
     return true;
   }
   if (choice.starts_with("[")) {
@@ -143,23 +201,26 @@
     // outside the scope, or one written to look like a path ("..", extra
     // text after a name), reaches nothing.
     const std::string path = Department_Full_Path(choice);
-    bool offered = false;
-    for (const std::string& d : departments) offered = offered || d == path;
-    if (!offered) return false;
+    // Tested before the read, so a path outside the scope does not open the directory.
+    if (!Path_Within_Scope(path, own_scope)) return false;
     // The added "\<" limits the prefix match to extensions directly in this department, leaving
     // out those of its subdepartments.
-    session->report_scope = path + "\\<";
-    List1 = Extensions_Of_Scope(rows, session->report_scope);
+    const std::string scope = path + "\\<";
+    const std::vector<WebDirectoryRow> rows = Read_Web_Rows(kDepartmentAndExtensions, {path, scope});
+    // The root needs no row of its own: the list of the whole exchange offers it in any case.
+    if (path != kWholeExchangeScope && !Rows_Hold_Department(rows, path)) return false;
+    session->report_scope = scope;
+    List1 = Extensions_Of_Scope(rows, scope);
     return true;
   }
   if (choice == kAllDepartments || own_scope == kWholeExchangeScope) session->report_scope.clear();
-  List1 = departments;
+  List1 = Read_Departments_Of_Scope(own_scope);
   return true;
 }
 
 std::vector<std::string> Departments_For_Session(WebSessions& sessions, std::string_view key) {
   if (!sessions.Session(key)) return {};
-  return Departments_Of_Scope(Read_Web_Directory(), sessions.Get_Session_Scope(key));
+  return Read_Departments_Of_Scope(sessions.Get_Session_Scope(key));
 }
 
 std::vector<std::string> Report_List_For_Session(WebSessions& sessions, std::string_view key) {
@@ -168,10 +229,14 @@
   // An empty report_scope means that no department is chosen, so the list is of departments
   // instead of extensions.
   if (session->report_scope.empty()) return Departments_For_Session(sessions, key);
-  return Extensions_Of_Scope(Read_Web_Directory(), session->report_scope);
-}
-
-void WebExtensionNames::Load_Extension_List_Web() { Load(Read_Web_Directory()); }
+  return Read_Extensions_Of_Scope(session->report_scope);
+}
+
+void WebExtensionNames::Load_Extension_List_Web() {
+  // The condition and the limit pick exactly the rows Load would count, so the table is the same
+  // as from the whole directory.
+  Load(Read_Web_Rows(kNumberedExtensions, {}, static_cast<int>(kMaxExtensions)));
+}
 
 void WebExtensionNames::Load(const std::vector<WebDirectoryRow>& rows) {
   names_.clear();
